The image fuzz target passes over several faults that it exists to catch. In the full-screen face, a file that fits may wait for a key unnoticed, and a refused file may skip its message box. The saved file is compared with the image as it stands after saving, so damage done by the save itself goes unseen. A file left by an earlier input can also stand in for a save that wrote nothing. Make these cases fail, each with a message that says what went wrong, including when saving ends the program or waits for a key.

The target scripts one Enter in the full-screen face whatever the size of the input. The comment beside it says that the key closes the message box of a refused file, so a file that fits has no use for it. If LoadImage wrongly reads a key for such a file, it gets the Enter and returns normally. No later check looks at the keyboard, so the fault passes.

The same spare key hides the opposite fault. When a file is too long, the message text is checked only in the batch face. If the full-screen face drops its message box, the Enter simply stays in the queue and the run succeeds. The KeysExhausted text is also wrong for the batch face: no key is scripted there, so the first read already throws, yet the report speaks of more than one key.

The save check has a different flaw, which is its reference value. It reads out.bin and compares it with State.Image after SaveImage has run. If SaveImage alters the image and then writes the altered bytes, both sides agree. The check therefore proves only that the file and the image match each other, not that the loaded image was saved.

The output name is also the same for every input. The fuzz world is created once per process, so out.bin from one input is probably still in the temporary directory for the next; whether FreshWorld empties that directory still has to be checked. This matters most for refused files, because each of them leaves the same Before pattern in the image. A save that writes nothing then finds a perfectly matching file from an earlier refused input. Deleting out.bin before the save settles this without relying on FreshWorld.

For the keys, I script the Enter only when the size exceeds kImageSize. An accepted file that waits then throws KeysExhausted at once, using the mechanism that the scripted keyboard already has. For a refused file I check afterwards that the queue is empty, which shows that the box took its key. I could instead keep the unconditional Enter and compare the number of keys left for each size, but an empty queue reports the unwanted wait where it happens. I prefer the key check to searching the screen grid for the message, because the layout of the box is no concern of this target.

For the save, I build the expected image from the input and Before, without reading State.Image. The bytes of a file that fits come first and the old pattern follows; for a refused file it is the pattern alone. The saved file must equal that string, and the image must still equal it after the save. Taking a copy of State.Image just before saving would also work, but building the value from the input keeps the reference independent of the program under test. The existing checks after the load stay, since they tell a wrong load from a changed tail.

Take a three-byte file holding 1, 2, 3. In the full-screen face, a loader that wrongly waits once receives the Enter and passes today; with no key scripted it ends in the report that loading waited for a key without a message box to close. In the batch face, suppose the save zeroes the first image byte and then writes the image. Today the file and the image both begin with 0 and the check passes. The expected image begins 1, 2, 3 and goes on with Before(3), which is 24, so the saved file is now rejected.

Boundaries need care. A file of exactly kImageSize bytes is accepted, so it gets no key and the expected image is the whole file. One byte more makes it refused: it gets the Enter, and the expected image starts with Before(0), which is 3. An empty file is accepted too, and its expected image is the pattern throughout. The helper reads data only below size and only when the file fits, so it stays within the input in all of these cases.

SaveImage also runs outside any try block, so an ExitRequest or KeysExhausted from it escapes as an unhandled exception with no word about the cause. I catch both and report them through Broken, as the load does. An input set that pins this down should include an empty file, a short one, one of exactly kImageSize bytes and one a byte longer, with two refused inputs in a row to exercise the leftover file. The opening comment should also state the rule about keys and that saving leaves the image alone.

@@ -1,6 +1,8 @@
 // Any image file, in both faces: a file of at most 4096 bytes lands at the start of the image
 // and nothing after it changes; a longer one is refused with the image untouched; saving writes
-// the image back exactly.
+// the image back exactly and leaves it alone. Loading waits for a key only to close the message
+// box of a refused file.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_env.h"
@@ -18,6 +20,16 @@
   return static_cast<uint8_t>(i * 7 + 3);
 }
 
+// The image that a load must leave: a file that fits, over the bytes that were there before.
+// Made from the input alone, so that nothing the program does to its image can hide in it.
+std::string ImageAfterLoad(const uint8_t* data, size_t size) {
+  std::string image(kImageSize, '\0');
+  const size_t loaded = size <= kImageSize ? size : 0;
+  for (size_t i = 0; i < kImageSize; ++i)
+    image[i] = static_cast<char>(i < loaded ? data[i] : Before(i));
+  return image;
+}
+
 void LoadInFace(const uint8_t* data, size_t size, bool interactive) {
   fuzz::World& w = fuzz::FreshWorld();
   fuzz::WriteFile("img.bin", data, size);
@@ -27,16 +39,18 @@
   State.ColorDisplay = 1;
   State.ReadFileName = kNoFile;
   State.Interactive = interactive;
+  const bool messageBox = interactive && size > kImageSize;
   if (interactive) {
     SetConsoleMode(ConsoleMode::Grid);
-    w.keys.Char(13);  // closes the message box of a refused file
+    if (messageBox) w.keys.Char(13);  // closes the message box of a refused file
   }
   try {
     LoadImage("img.bin");
   } catch (const ExitRequest&) {
     fuzz::Broken("a readable image file ended the program");
   } catch (const KeysExhausted&) {
-    fuzz::Broken("loading waited for more than one key");
+    fuzz::Broken(messageBox ? "loading a refused file waited for more than one key"
+                            : "loading waited for a key without a message box to close");
   }
   fuzz::Check(State.ReadFileName == "img.bin", "ReadFileName is not the name loaded");
   size_t kept = 0;
@@ -48,7 +62,9 @@
   } else {
     fuzz::Check(State.ImageLength == 77 && State.ImageFromFile == 0,
                 "a refused file changed ImageLength or ImageFromFile");
-    if (!interactive)
+    if (interactive)
+      fuzz::Check(w.keys.Empty(), "a refused file whose message box took no key");
+    else
       fuzz::Check(w.out.text.find("File size not approperiate (>4KB)") != std::string::npos,
                   "a refused file without its message");
   }
@@ -56,12 +72,19 @@
     if (State.Image[i] != Before(i)) fuzz::Broken("a byte past the file changed");
 
   if (!interactive) {
+    const std::string expected = ImageAfterLoad(data, size);
+    std::remove("out.bin");  // an earlier input's file must not pass for this one's
     State.WriteFileName = "out.bin";
-    SaveImage();
-    std::string saved = fuzz::ReadFile("out.bin");
-    fuzz::Check(saved.size() == kImageSize &&
-                    std::memcmp(saved.data(), State.Image.data(), kImageSize) == 0,
-                "the saved file is not the image");
+    try {
+      SaveImage();
+    } catch (const ExitRequest&) {
+      fuzz::Broken("saving the image ended the program");
+    } catch (const KeysExhausted&) {
+      fuzz::Broken("saving the image waited for a key");
+    }
+    fuzz::Check(fuzz::ReadFile("out.bin") == expected, "the saved file is not the image");
+    fuzz::Check(std::memcmp(State.Image.data(), expected.data(), kImageSize) == 0,
+                "saving changed the image");
   }
 }
 
